Several hostile-host tests can pass while the plug-in misbehaves. If both plug-ins refuse every block of the comparison render, their untouched buffers still match. The null event list case sends the same broken call to both sides, so it never shows that a missing list acts like an empty one. The sound of a block longer than announced is not checked, and nothing checks that refused activations leave later playback unchanged, although one test's name promises it. Make these comparisons fail in such situations, without loosening any existing check.

The idea behind these tests is that a broken call is harmless if the plug-in afterwards plays exactly what an undamaged twin plays. That only works if both sides really play, and if the twin really got the correct treatment. In a few places one of these conditions is missing, so the comparison can succeed without showing anything.

The first gap is in expectSameRender. It renders both buffers with renderInBlocks, which returns nothing and, as I know from the host helper, drops the status that each process call returns. Rendering is in place, so a block answered with CLAP_PROCESS_ERROR probably leaves the input in the buffer. Since b is a copy of a, two plug-ins that both refuse all four blocks end with equal buffers. The finite-sample check does not help either, because the test signal itself is finite.

As an example, take the default of four blocks, which is 2048 samples, and suppose both plug-ins return CLAP_PROCESS_ERROR each time. Under the present lines a and b are both the original signal, bitIdentical returns true, and the case passes. With the status checked for each block, the same situation gives eight failures, four for each plug-in, and each names the sample at which the block starts.

I do the status check in a small local helper, playBlocks, and leave renderInBlocks alone. The shared function belongs to the host header, and other tests may call it with blocks that are meant to be refused. The helper walks the buffer in the same way and expects CLAP_PROCESS_CONTINUE for each block. That is already the status expected for an ordinary call in this file, so a healthy plug-in meets it.

A status alone can still be misleading, because a plug-in could answer CLAP_PROCESS_CONTINUE and write nothing. I therefore keep a second copy of the input and require that the rendered signal differs from it. This is safe for the cases here: Age defaults to its maximum of 30, and hiss and dust are mixed in by default, so a working plug-in cannot return its input bit for bit. One comparison against the input is enough, because a and b must match each other anyway.

The second gap is the null event list case. Its second function is the same damagedCall with in_events set to nullptr, so both sides get the broken call. If the plug-in returned CLAP_PROCESS_CONTINUE but skipped the block, both would skip it and their engines would still agree. The call as the rules want it is a block of silence with no events, so that is what the twin should get. The 5.0 for 0x7101 that damagedCall prepares is unreachable once the list pointer is null, so the twin must not receive it by flush either.

With the twin given 512 frames of silence through p.process, a plug-in that skips the block falls one block behind in its noise and fails the later render. A plug-in that reads a missing list as an empty one stays in step. The raw call uses separate input and output buffers while the twin's is in place, but both carry silence and the engine should advance by the same 512 frames. I expect the plug-in to treat the missing list this way, since it already has to answer this call with CLAP_PROCESS_CONTINUE.

The third gap is the block longer than announced. Its comment admits that the two signals are not compared and that only the following render can show a difference. A plug-in that advances its engine correctly over 2048 frames but writes wrong output from sample 512 onwards would pass. The engine's own contract is stronger: a block longer than prepared gives the same result as the shorter blocks sent one by one. The output of the long call should therefore equal the output of four calls of 512.

The case table hands each function only one plug-in, so the long call has no view of the twin's output. I could change the signature of the functions in Case to pass buffers out, but then all the cases would carry something that one of them needs. A third HostedPlugin inside this case is simpler. It starts as fresh as the other two, is activated at 44100.0 and plays the same signal in announced blocks. The later render against the twin stays, because it checks the engine's state and not the output of this call.

The last gap is in the two activation tests. Both make calls that must be refused and then only check that a correct activate succeeds. Suppose the plug-in prepared its engine for 7999.0 and only then returned false. EXPECT_FALSE would be satisfied, and activation at 8000.0 would still succeed, even if the earlier preparation had left something behind in the sound. The name RatesNoEngineRunsAtAreRefusedAndChangeNothing claims more than its body checks.

Both tests can use Pair. The broken member gets the refused calls, the twin gets none, both activate at the same valid rate, and expectSameRender compares them. I keep a reference named p, so the existing checks read as before. The final activations become ASSERT_TRUE, because rendering through a plug-in that is not active would only pile up follow-on failures. The rates test compares at 8000.0, the limit itself, so its finite-sample check also covers the lowest accepted rate. The test signal is generated for 44100 Hz, but it is only input data, and both sides get the same samples.

The comment at the top of the file describes the activation tests only as values that must be refused, so it has to mention the twin now. All the other expectations stay as they are. What these tests should pin down is that a comparison succeeds only when both sides accepted their blocks and changed the signal, and that the side taken as correct never received the broken call.

@@ -3,8 +3,9 @@
  * test walks a table of cases: each gives one plug-in a broken call, gives a second one the
  * corrected call or none, then renders the same signal through both and compares the output bit
  * for bit. Calls with damaged audio start as a valid RawCall, which damagedCall spoils just before
- * sending it. The other tests cover activation values that must be refused and a one-channel host,
- * whose output is compared with the bare processor's instead of a twin's.
+ * sending it. Two other tests make activations that must be refused, then compare the plug-in with
+ * a twin that never got them. Another covers a one-channel host, whose output is compared with the
+ * bare processor's instead of a twin's.
  */
 #include "ClapTestHost.h"
 #include "ProcessorHarness.h"
@@ -32,6 +33,19 @@
     HostedPlugin broken, twin;
 };
 
+// Renders `signal` in place as renderInBlocks does, but checks the status of every block. A refused
+// block can leave the input in the buffer, so two plug-ins that both refuse to play would
+// otherwise compare as equal.
+void playBlocks (HostedPlugin& p, juce::AudioBuffer<float>& signal)
+{
+    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+    {
+        const auto length = juce::jmin (blockSize, signal.getNumSamples() - start);
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+        EXPECT_EQ (p.process (block), CLAP_PROCESS_CONTINUE) << "block at sample " << start;
+    }
+}
+
 // Renders the same blocks through both and compares them.
 void expectSameRender (Pair& pair, int blocks = 4)
 {
@@ -39,8 +53,12 @@
     // Rendering overwrites the buffer, so the twin needs its own copy of the input, made before
     // the first render.
     auto b = a;
-    renderInBlocks (pair.broken, a, blockSize);
-    renderInBlocks (pair.twin, b, blockSize);
+    const auto input = a;
+    playBlocks (pair.broken, a);
+    playBlocks (pair.twin, b);
+    // Two untouched buffers would match as well, so the signal must also have been changed. With
+    // hiss, dust and Age at their defaults, no working plug-in returns its input.
+    EXPECT_FALSE (bitIdentical (a, input));
     // No tolerance: a parameter that moved or an engine state that drifted, however slightly, must
     // fail here.
     EXPECT_TRUE (bitIdentical (a, b));
@@ -149,7 +167,14 @@
           },
           inputTo5 },
         { "null event list", [] (HostedPlugin& p) { damagedCall (p, [] (RawCall& c) { c.process.in_events = nullptr; }, CLAP_PROCESS_CONTINUE); },
-          [] (HostedPlugin& p) { damagedCall (p, [] (RawCall& c) { c.process.in_events = nullptr; }, CLAP_PROCESS_CONTINUE); } },
+          [] (HostedPlugin& p) {
+              // A missing list counts as an empty one: the twin gets the same block of silence
+              // without events. The 5.0 is out of the plug-in's reach once the list is null, so
+              // the twin doesn't get it either.
+              juce::AudioBuffer<float> b (2, blockSize);
+              b.clear();
+              EXPECT_EQ (p.process (b), CLAP_PROCESS_CONTINUE);
+          } },
         { "zero frames", [] (HostedPlugin& p) { damagedCall (p, [] (RawCall& c) { c.process.frames_count = 0; }, CLAP_PROCESS_CONTINUE); },
           inputTo5 },
         { "unknown ids", [] (HostedPlugin& p) { p.flush ({ { 0, 0, 1.0 }, { 0, 0x7100, 1.0 }, { 0, 9, 1.0 }, { 0, 0xffffffff, 1.0 } }); }, {} },
@@ -222,10 +247,17 @@
         { "a block longer than announced",
           [] (HostedPlugin& p) {
               auto signal = makeTestSignal (2, 4 * blockSize, 44100.0, 0.5f);
-              // 2048 frames in one call must leave the engine where the twin's four calls of 512
-              // leave it. The two signals are not compared here; only the render that follows
-              // shows a difference.
+              // The twin is out of reach here, so a third plug-in, as new as the other two, plays
+              // the same signal in blocks of the announced size.
+              HostedPlugin announced;
+              ASSERT_TRUE (announced.activate (44100.0));
+              auto expected = signal;
+              playBlocks (announced, expected);
+              // 2048 frames in one call must sound like four calls of 512. They must also leave
+              // the engine where the twin's four calls leave it, which the render that follows
+              // checks.
               EXPECT_EQ (p.process (signal), CLAP_PROCESS_CONTINUE);
+              EXPECT_TRUE (bitIdentical (signal, expected));
           },
           [] (HostedPlugin& p) {
               auto signal = makeTestSignal (2, 4 * blockSize, 44100.0, 0.5f);
@@ -270,7 +302,8 @@
 
 TEST (ClapHostileHost, ActivationWithImpossibleValuesIsRefused)
 {
-    HostedPlugin p;
+    Pair pair;
+    auto& p = pair.broken;
     for (const double rate : { 0.0, -44100.0, (double) NAN, (double) INFINITY })
         EXPECT_FALSE (p.plugin->activate (p.plugin, rate, 1, 512)) << rate;
     EXPECT_FALSE (p.plugin->activate (p.plugin, 44100.0, 1, 0));
@@ -278,7 +311,10 @@
     EXPECT_FALSE (p.plugin->activate (p.plugin, 44100.0, 1, 0x80000000u));
     // A second activate is refused, so success here also shows that none of the calls above left
     // the plug-in active.
-    EXPECT_TRUE (p.activate (44100.0));
+    ASSERT_TRUE (p.activate (44100.0));
+    // The twin got none of the refused calls, so a trace they left in the engine shows here.
+    ASSERT_TRUE (pair.twin.activate (44100.0));
+    expectSameRender (pair);
 }
 
 // With CLAP 1.1.1's ports a host cannot choose mono; one that sends a single
@@ -335,7 +371,8 @@
 
 TEST (ClapHostileHost, RatesNoEngineRunsAtAreRefusedAndChangeNothing)
 {
-    HostedPlugin p;
+    Pair pair;
+    auto& p = pair.broken;
 
     // Far below audio rates the noise generator's prepare would divide by zero.
     for (const auto rate : { 0.0, 100.0, 7999.0, 768001.0, 1e300, (double) INFINITY, std::nan ("") })
@@ -347,5 +384,9 @@
     }
 
     // The limit itself is allowed, and the same instance still activates after seven refusals.
-    EXPECT_TRUE (p.activate (8000.0));
-}
+    ASSERT_TRUE (p.activate (8000.0));
+    // The twin is activated once, at the limit, and must sound the same. This also checks that the
+    // lowest accepted rate gives finite samples.
+    ASSERT_TRUE (pair.twin.activate (8000.0));
+    expectSameRender (pair);
+}
